The viewer pairs files that should describe the same year, but it checks this pairing only by the calendar year of the daily files. Budget_s.out can hold other years or months than Budget.out, and both statistics tables still appear as if they matched. A daily file can lack days that Daily.out has, and the chart for that year then shows made-up zeros. Refuse such results with an InputError that names the disagreeing file, the stored year and what differs, for both the tables and the charts. Files that agree must read as they do today, and the existing error texts must stay.

ReadStatTables walks Budget.out and Budget_s.out with one loop counter and appends one block from each per pass. Its comment says that row y of each table therefore holds the same stored year. That is true of the position in the file, but nothing compares the calendar year or the months of the two blocks. AddBudgetYear returns nothing, so the caller has no block to compare.

ReadDailySeries is stricter, but only halfway. It compares the calendar year of the sediment and frozen blocks with that of Daily.out, and RequireDayRows then makes sure that no block is empty. A block with one row passes both tests, even beside a block with 365 rows. The series are indexed by day of the year, and the DaySeries members of ModelState start out as zeros. A day that one file lacks therefore probably reaches the chart as a zero, which for snow, temperature or sediment looks like a real value.

Take a Daily.out with 365 rows for 2001 and a Daily_f.out that stops after 200 rows of the same year. Today both years are 2001 and no block is empty, so the year is accepted and the frozen series have nothing for days 201 to 365. With the new check the first 200 rows match, the row counts differ, and the InputError for Daily_f.out says that the stored year has 200 rows and that Daily.out has 365. For the tables, take a first block of 2001 in Budget.out and of 2002 in Budget_s.out. Today both are appended and returned. Afterwards the error says that stored year 1 is 2002, and in Budget.out 2001.

I want one rule for both pairs of files, so I move the existing year comparison into a helper, RequireSameYear, and keep its message and line number exactly. A second helper, RequireSameRows, compares the rows in order by month and day. It uses these numbers rather than the labels because they are what the day index is computed from, and a year row has month 0, so it never equals a month row. The first difference is reported at the line of the differing row, with both labels quoted. If one block is merely a prefix of the other, there is no such row, so the error gives the two counts at the first line of the block.

An alternative is to accept the shorter file and mark the missing days as days without observation. That does not suit simulated values, because the marker is meant for measured ones, and the charts would probably need to learn about it. Another is to cut all series to the days the three files share, but this would hide damaged results. This code already refuses a partial budget year rather than showing it, so refusing a disagreement follows the same line.

The order of the checks matters for callers that see the messages. In ReadDailySeries the year comparison stays first, then come the checks for missing day rows, and the row comparison runs last, so an empty block still gets its present message. In ReadStatTables both blocks are read before they are compared, so a block cut off before its year row is still reported as that. A year with a late start remains fine as long as the files of the directory start on the same day.

The window calls both readers and the charts command calls ReadDailySeries. Neither signature changes, and InputError is a type that ReadDailySeries already throws. AddBudgetYear now hands back the block it read, which is safe because it copies the label and tokens into the table row. I assume that the writers put the same days and months into the files of one directory. This probably holds, since they belong to one run, but it is worth checking against a real output directory, the whole basin's included.

Tests should pin down a shorter daily file, a daily file with a day missing in the middle, and budget files that differ in year and in months. For each, the file name and the line in the error matter as much as the refusal. A set of agreeing files with a late start should still read, and an empty daily block should keep its message about having no day rows.

@@ -2,7 +2,8 @@
  * Reads the stored results back from the output files, one year block at a time. Each reader walks
  * its files from the top through ParseResultBlock, so reaching year n means parsing, and so
  * checking, years 1..n-1 first. A file that ends before a year it is asked for throws FileError.
- * The three daily files of a directory must agree on the calendar year of the block read. The
+ * The three daily files of a directory must agree on the calendar year and the days of the block
+ * read, and the two budget files on the calendar year and the rows of each block read. The
  * marker file's first token says how many years exist; the other readers take that count as their
  * bound.
  */
@@ -40,7 +41,8 @@
 }
 
 // One year of a budget file for a table: its rows (label, N, the values), up to its year row.
-void AddBudgetYear(ResultFile file, TextReaderLines& lines, int y, std::vector<std::vector<std::string>>& rows) {
+// Returns the block read, for comparing it with the other budget file's.
+ResultBlock AddBudgetYear(ResultFile file, TextReaderLines& lines, int y, std::vector<std::vector<std::string>>& rows) {
   ResultBlock block = NextYear(file, lines, y);
   // A block cut off before its year row would give a table with a partial year, so it is refused
   // rather than shown.
@@ -50,6 +52,36 @@
     row.insert(row.end(), r.tokens.begin(), r.tokens.end());
     rows.push_back(std::move(row));
   }
+  return block;
+}
+
+// The error names the disagreeing file at its block's first line and quotes the year the
+// reference file has.
+void RequireSameYear(const TextReader& file, const ResultBlock& block, const TextReader& reference,
+                     const ResultBlock& expected, int yearNumber) {
+  if (block.year == expected.year) return;
+  throw InputError(file.Name(), block.firstLine,
+                   "stored year " + std::to_string(yearNumber) + " is " + std::to_string(block.year) + ", in " +
+                       reference.Name() + " " + std::to_string(expected.year));
+}
+
+// The rows of two blocks of the same calendar year must be of the same days or months, in order.
+// The error names the first differing row, or the two counts when one block only stops earlier.
+void RequireSameRows(const TextReader& file, const ResultBlock& block, const TextReader& reference,
+                     const ResultBlock& expected, int yearNumber) {
+  const std::string storedYear = "stored year " + std::to_string(yearNumber);
+  const std::size_t common = std::min(block.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ResultRow& r = block.rows[i];
+    const ResultRow& e = expected.rows[i];
+    if (r.month != e.month || r.day != e.day)
+      throw InputError(file.Name(), r.line,
+                       storedYear + " has the row " + r.label + " where " + reference.Name() + " has " + e.label);
+  }
+  if (block.rows.size() != expected.rows.size())
+    throw InputError(file.Name(), block.firstLine,
+                     storedYear + " has " + std::to_string(block.rows.size()) + " rows, in " + reference.Name() + " " +
+                         std::to_string(expected.rows.size()));
 }
 
 void RequireDayRows(const TextReader& file, const ResultBlock& block, int yearNumber) {
@@ -75,10 +107,13 @@
   TextReader budget = results.open(dir + "\\Budget.out");
   TextReader budgetS = results.open(dir + "\\Budget_s.out");
   TextReaderLines b(budget), bs(budgetS);
-  // The two files advance in step, so row y of each table holds the same stored year.
+  // The two files advance in step and must agree, so a row of one table is of the same month or
+  // year as that row of the other.
   for (int y = 1; y <= years; ++y) {
-    AddBudgetYear(ResultFile::Budget, b, y, t.runoff);
-    AddBudgetYear(ResultFile::SedimentBudget, bs, y, t.sediment);
+    const ResultBlock runoff = AddBudgetYear(ResultFile::Budget, b, y, t.runoff);
+    const ResultBlock sediment = AddBudgetYear(ResultFile::SedimentBudget, bs, y, t.sediment);
+    RequireSameYear(budgetS, sediment, budget, runoff, y);
+    RequireSameRows(budgetS, sediment, budget, runoff, y);
   }
   return t;
 }
@@ -103,18 +138,16 @@
   const ResultBlock rows = NextYear(ResultFile::Daily, d, year);
   const ResultBlock rowsS = NextYear(ResultFile::DailySediment, g, year);
   const ResultBlock rowsF = NextYear(ResultFile::DailyFrozen, f, year);
-  // The error names the disagreeing file at its block's first line and quotes the year Daily.out
-  // has.
-  for (const ResultBlock* other : {&rowsS, &rowsF})
-    if (other->year != rows.year)
-      throw InputError(other == &rowsS ? dailyS.Name() : dailyF.Name(), other->firstLine,
-                       "stored year " + std::to_string(year) + " is " + std::to_string(other->year) + ", in " +
-                           daily.Name() + " " + std::to_string(rows.year));
+  RequireSameYear(dailyS, rowsS, daily, rows, year);
+  RequireSameYear(dailyF, rowsF, daily, rows, year);
   s->CurYear = rows.year;
   s->DaysInYear = YearLength(s->CurYear);
   RequireDayRows(daily, rows, year);
   RequireDayRows(dailyS, rowsS, year);
   RequireDayRows(dailyF, rowsF, year);
+  // The series share one DayCount: a day that one file lacks would be left at 0 in its series.
+  RequireSameRows(dailyS, rowsS, daily, rows, year);
+  RequireSameRows(dailyF, rowsF, daily, rows, year);
   // Day index 1..366 from the row's own date: 1 February is index 32, whatever the row's position
   // in the block.
   const auto at = [](const ResultRow& r) { return static_cast<std::size_t>(DayOfYear(r.year, r.month, r.day)); };
